When a render from the Windows build differs from the expected bytes, the failure says at most where the first difference lies, and the host float mode check says nothing at all. Both should show how far the files differ, so a rounding slip can be told from a broken render.

Two checks compare whole files with `EXPECT_TRUE` on a vector comparison, so gtest itself can only report that the value was false. In `ExpectSameResults` the added message gives the offset found by `std::mismatch`, but neither the two byte values nor how many other bytes are wrong. In the float mode test, the comparison with `expected` has no message, so only the mode in `SCOPED_TRACE` and any outer trace help. A single last-bit difference and a wholly wrong picture therefore look nearly the same.

Take a Windows file holding 10, 20, 31, 40 against expected bytes 10, 20, 30, 41. Today `ExpectSameResults` reports "first difference at byte 2", and the float mode check reports just a false comparison. With the new text both say "2 of 4 bytes differ, first at byte 2: 31 instead of 30". The count shows the extent and the values show the size of the first error.

I put the wording in one static member of the fixture, `DescribeDifference`, because both checks need the same facts. Comparing the vectors with `EXPECT_EQ` would be shorter, but gtest abbreviates long containers, so a difference deep in a render would probably not be printed. Decoding pixels would say more still, but it would need knowledge of each output format, whereas bytes serve PAM, PFM and JSON alike.

Sizes need care. `ExpectSameResults` already asserts equal sizes before comparing contents, but the float mode check does not, and `ReadBytes` gives an empty vector for a file that cannot be opened. Unequal sizes are therefore reported first, for example "0 bytes instead of 4", before any byte is indexed. The function expects files that differ, which holds because gtest evaluates the streamed message only when the check fails. The conditions themselves stay as strict as they are, so a passing run is unaffected and no separate test seems needed for the message.

@@ -96,12 +96,25 @@
             }
             ASSERT_FALSE(native_files[i].empty());
             ASSERT_EQ(windows_file.size(), native_files[i].size());
-            EXPECT_TRUE(windows_file == native_files[i])
-                << "first difference at byte "
-                << std::distance(
-                       windows_file.begin(),
-                       std::mismatch(windows_file.begin(), windows_file.end(), native_files[i].begin()).first);
-        }
+            EXPECT_TRUE(windows_file == native_files[i]) << DescribeDifference(windows_file, native_files[i]);
+        }
+    }
+
+    // For two files that differ: both sizes if those differ, otherwise how
+    // many bytes differ and the first of them with both its values.
+    static std::string DescribeDifference(const std::vector<std::uint8_t> &actual,
+                                          const std::vector<std::uint8_t> &expected) {
+        if (actual.size() != expected.size()) {
+            return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+        }
+        std::size_t count = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i] && count++ == 0) first = i;
+        }
+        return std::to_string(count) + " of " + std::to_string(actual.size()) + " bytes differ, first at byte " +
+               std::to_string(first) + ": " + std::to_string(actual[first]) + " instead of " +
+               std::to_string(expected[first]);
     }
 
     ScratchDir dir_{"wine"};
@@ -185,7 +198,8 @@
             setenv("ZONARA_HOST_FLOAT_MODE", mode, 1);
             ExpectSameResults(Concat({"render"}, c.args), {c.output}, false);
             unsetenv("ZONARA_HOST_FLOAT_MODE");
-            EXPECT_TRUE(ReadBytes(dir_ / c.output) == expected);
+            const std::vector<std::uint8_t> actual = ReadBytes(dir_ / c.output);
+            EXPECT_TRUE(actual == expected) << DescribeDifference(actual, expected);
         }
     }
 }
